The key tests in the window procedure test file mostly check only the setting that a key is meant to change. If F also switched on high-quality exposure, or R also paused the program, the tests for those keys would still pass. I want the held-key, toggle, exposure, recording, accumulation and pause tests to fail when a message also switches a mode that belongs to another key. They should also show that modes already switched on survive presses of other toggle keys and of the movement keys. A failure should print the modes readably. Program behaviour stays as it is.

The tests for the mode keys have one blind spot in common: each looks at the variable its key is supposed to write and at little else. The toggle test holds a pointer to one flag per row and compares that flag with 0 or 1. The recording test compares `g_uRecPlay`, and the exposure table compares `g_Exposure`. None of them would notice a second mode changing in the same message.

That matters because of how a window procedure usually goes wrong. The handler is probably a switch over key codes, and the typical slip there is a missing `break`, or a key added to the wrong group of cases. The key then still does its own job and also does its neighbour's. A test that reads only the key's own flag accepts that result, so the tests are weakest against the most likely mistake.

Take a plain F with such a slip, where it also sets `g_bHQExposure`. Under the present toggle loop, the F row reads `g_bFlyMode`, finds 1 and passes. The H row then presses H, expects 1, gets 1, presses Ctrl+H, expects 0, and so on, so it passes too. With a comparison of all the modes, the very first press gives fly 1 and hq 1 where only fly should be 1, and the test fails at the key responsible.

So I want one small value that holds all the modes keys can switch: paused, accumulating, record or play, info, high-quality exposure, fly mode and shown head. `Modes` has those seven byte fields, `CurrentModes` reads them from the globals, and a test compares the whole value with what it expects. This is the approach `KeyState` already takes here, where `kAllHeld` sets every field and the held-key table compares whole states.

The alternative is to add separate expectations for the other flags in each test. That means six extra lines at each place, and a mode added later would have to be added everywhere. A single struct keeps the list in one spot. I give it a defaulted `operator==`, which the language version already allows, since `platform.h` uses `std::stop_token`. A defaulted comparison also cannot forget a field when the struct grows.

A comparison of seven bytes is only useful if its failure can be read. Without help, gtest prints an unknown struct as raw bytes, and `uint8_t` fields are poor to print directly because they stream as characters. I therefore write a `PrintTo` that names each field and converts it to `int`. It lives in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

I leave `g_Exposure` out of the struct. It is a continuous value rather than a mode, and the exposure table already checks it exactly on every row. What that table lacks is the opposite check, that plus, minus and backslash leave the modes alone, and it gains exactly that. The exposure, recording and accumulation rows also check that `g_Keys` stays empty, so a key that falls into a movement case is caught as well.

For the toggles I replace the flag pointer with a pointer to a member of `Modes` and carry an `expected` value through the loops. Each step changes one field of it, to 0 with Ctrl and to 1 without, and the whole value must match. This includes the old check of the key's own flag, so nothing is loosened. The start value is `kStartModes`, in which only the shown head is 1, and that matches how the toggle table depends on the head starting on.

One pass over the keys is not enough to catch a Ctrl press that clears too much. When Ctrl+F is handled in the first pass, `bHQExposure` and `bInfo` are still 0, so wrongly clearing them leaves no trace. Every sequence ends with a plain press, so all four modes are on after the first pass. A second pass then presses each key, with and without Ctrl, while the other three are 1. It also ends with all four on, which is the state the present loop leaves behind.

The movement keys have the same problem: a row in the held-key table that compares with the start modes sees a mode switched on wrongly, but not `bInfo` or `bFlyMode` being cleared, because they are already 0. I add a separate test that turns on info, high-quality exposure, fly mode and the head, then presses and releases each movement key. I keep Escape, C and Control out of its list, because they do more than move or turn the person, and I do not want the test to claim something about them with modes on.

That test has a useful side effect: it pairs each press with its own release. After W goes down and up, `g_Keys` must be empty again. The held-key table checks presses and releases as separate rows, each starting from a state it loads, so a press and its release are never run one after the other. Here a press that sets a field its release does not clear would leave the key stuck, and the test would name the code.

The accumulation loop has a small gap of its own. Its message says that the press changes nothing, but the expectation there reads only `g_bAccumulate`. If the press already set `g_uSpp` to 1 and the phase to 4 when starting, the later checks could not tell, since those are the values a plain release should give. The loop loads 9 and 2 beforehand, so checking for 9 and 2 straight after the press makes the message true. I also add a trace, because none of those expectations says which row failed.

For pause, the check goes where the second Pause press has been handled, and again after Cancel. The first must give the start modes with paused at 1, and the second must give the start modes exactly. The label checks stay as they are. A small helper, `With`, returns a copy of a `Modes` value with one field changed, which keeps these expectations, and those for recording and accumulation, to one line each.

The main risk is expecting an independence that the program does not have, for example a key that is meant to change two modes. The rows mostly start from the state that `SetUp` establishes, and the existing table comments give each key at most a single mode to change, so I consider this unlikely. The handler's cases for F, H, M, I, R and P still have to be read against the new expectations. Nothing here changes the program, and no other file needs to know about the new struct.

@@ -39,6 +39,42 @@
 
 // Every field held.
 constexpr KeyState kAllHeld = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The modes that keys switch. The key tests compare all of them after a message, so a key that
+// also switches another key's mode fails, not only a key that misses its own.
+struct Modes {
+    uint8_t bPaused;
+    uint8_t bAccumulate;
+    uint8_t uRecPlay;
+    uint8_t bInfo;
+    uint8_t bHQExposure;
+    uint8_t bFlyMode;
+    uint8_t bShowHead;
+
+    bool operator==(const Modes&) const = default;
+};
+
+// gtest calls this to print the modes when an expectation on them fails.
+void PrintTo(const Modes& m, std::ostream* os) {
+    *os << "{paused " << int(m.bPaused) << " accumulate " << int(m.bAccumulate) << " recplay "
+        << int(m.uRecPlay) << " info " << int(m.bInfo) << " hq " << int(m.bHQExposure) << " fly "
+        << int(m.bFlyMode) << " head " << int(m.bShowHead) << "}";
+}
+
+// The modes as SetUp leaves them: only the head is shown.
+constexpr Modes kStartModes = {0, 0, 0, 0, 0, 0, 1};
+
+// The modes that the program has now.
+Modes CurrentModes() {
+    return {g_bPaused,     g_bAccumulate, g_uRecPlay, g_bInfo,
+            g_bHQExposure, g_bFlyMode,    g_bShowHead};
+}
+
+// A copy of m with one mode set to value.
+Modes With(Modes m, uint8_t Modes::*mode, uint8_t value) {
+    m.*mode = value;
+    return m;
+}
 
 // Opens the main window and sets every global the handlers read to a known value. The head starts
 // shown and the exposure starts at 1, which the toggle and exposure tables depend on.
@@ -184,6 +220,8 @@
         const size_t before = hl::DefaultedMessages().size();
         EXPECT_EQ(Send(c.msg, c.code, c.ctrl), c.result);
         EXPECT_EQ(g_Keys, c.after);
+        // No row of this table switches a mode.
+        EXPECT_EQ(CurrentModes(), kStartModes);
         EXPECT_EQ(Defaulted(before), c.defaulted);
     }
 }
@@ -194,15 +232,41 @@
 TEST_F(WndProcFixture, ToggleKeysFollowControl) {
     struct Case {
         uint32_t code;
-        uint8_t* flag;
-    };
-    const Case cases[] = {{'F', &g_bFlyMode}, {'H', &g_bHQExposure}, {'M', &g_bShowHead},
-                          {'I', &g_bInfo}};
-    for (const Case& c : cases) {
-        for (bool ctrl : {false, true, false}) {
-            Send(Msg::KeyDown, c.code, ctrl);
-            EXPECT_EQ(*c.flag, ctrl ? 0 : 1) << c.code << " ctrl " << ctrl;
+        uint8_t Modes::*mode;
+    };
+    const Case cases[] = {{'F', &Modes::bFlyMode}, {'H', &Modes::bHQExposure},
+                          {'M', &Modes::bShowHead}, {'I', &Modes::bInfo}};
+    Modes expected = kStartModes;
+    // The first pass leaves all four modes on, so in the second pass each key is pressed, with and
+    // without Ctrl, while the other three modes are on and must stay on.
+    for (int pass : {1, 2}) {
+        for (const Case& c : cases) {
+            for (bool ctrl : {false, true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "pass " << pass << " " << char(c.code) << " ctrl " << ctrl);
+                Send(Msg::KeyDown, c.code, ctrl);
+                expected.*c.mode = ctrl ? 0 : 1;
+                EXPECT_EQ(CurrentModes(), expected);
+                EXPECT_EQ(g_Keys, KeyState{});
+            }
         }
+    }
+}
+
+// With the four toggled modes on, pressing and releasing a movement key switches none of them off,
+// and the release clears what the press set.
+TEST_F(WndProcFixture, MovementKeysLeaveTheModesOn) {
+    const uint32_t codes[] = {key::Up,    key::Down,  key::Left,   key::Right,    'W',
+                              'S',        'Q',        'E',         'A',           'D',
+                              key::Space, key::Shift, key::Delete, key::PageDown, key::End};
+    g_bInfo = g_bHQExposure = g_bFlyMode = g_bShowHead = 1;
+    const Modes on = {0, 0, 0, 1, 1, 1, 1};
+    for (uint32_t code : codes) {
+        for (Msg msg : {Msg::KeyDown, Msg::KeyUp}) {
+            Send(msg, code);
+            EXPECT_EQ(CurrentModes(), on) << Name(msg) << " " << code;
+        }
+        EXPECT_EQ(g_Keys, KeyState{}) << code;
     }
 }
 
@@ -243,6 +307,9 @@
         g_Exposure = c.before;
         Send(c.msg, c.code, c.ctrl);
         EXPECT_EQ(g_Exposure, c.after) << Name(c.msg) << " " << c.code << " " << c.ctrl;
+        // The exposure is all that these keys change.
+        EXPECT_EQ(CurrentModes(), kStartModes) << Name(c.msg) << " " << c.code << " " << c.ctrl;
+        EXPECT_EQ(g_Keys, KeyState{}) << Name(c.msg) << " " << c.code << " " << c.ctrl;
     }
     // Auto-repeat is not filtered: every repeat steps again.
     g_Exposure = 1;
@@ -277,9 +344,13 @@
         {0, 'P', false, 2}, {2, 'P', true, 0}, {1, 'P', false, 1}, {1, 'P', true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << int(c.before) << " " << char(c.code) << " ctrl " << c.ctrl);
         g_uRecPlay = c.before;
         Send(Msg::KeyDown, c.code, c.ctrl);
-        EXPECT_EQ(g_uRecPlay, c.after) << int(c.before) << " " << char(c.code) << " " << c.ctrl;
+        EXPECT_EQ(g_uRecPlay, c.after);
+        EXPECT_EQ(CurrentModes(), With(kStartModes, &Modes::uRecPlay, c.after));
+        EXPECT_EQ(g_Keys, KeyState{});
     }
 }
 
@@ -303,10 +374,16 @@
         g_bAccumulate = c.accumulating;
         g_uSpp = 9;
         g_iInterlacePhase = 2;
+        SCOPED_TRACE(testing::Message()
+                     << "accumulating " << int(c.accumulating) << " ctrl " << c.ctrl);
         Send(Msg::KeyDown, key::Backspace, c.ctrl);
         EXPECT_EQ(g_bAccumulate, c.accumulating) << "the press changes nothing";
+        EXPECT_EQ(g_uSpp, 9u) << "the press changes nothing";
+        EXPECT_EQ(g_iInterlacePhase, 2) << "the press changes nothing";
         Send(Msg::KeyUp, key::Backspace, c.ctrl);
         EXPECT_EQ(g_bAccumulate, c.after);
+        EXPECT_EQ(CurrentModes(), With(kStartModes, &Modes::bAccumulate, c.after));
+        EXPECT_EQ(g_Keys, KeyState{});
         EXPECT_EQ(g_uSpp, c.spp);
         EXPECT_EQ(g_iInterlacePhase, c.phase);
     }
@@ -378,9 +455,12 @@
     Send(Msg::KeyDown, key::Pause);  // already paused: no second label
     EXPECT_EQ(hl::Labels().size(), 1u);
     EXPECT_EQ(g_hPausedLabel, label);
+    EXPECT_EQ(CurrentModes(), With(kStartModes, &Modes::bPaused, 1));
     Send(Msg::KeyDown, key::Cancel, true);
     EXPECT_EQ(g_bPaused, 0);
     EXPECT_TRUE(hl::Labels().empty());
+    // Pausing and resuming leaves every mode as it was.
+    EXPECT_EQ(CurrentModes(), kStartModes);
 }
 
 // F11 and Alt+Enter switch the same fullscreen state, so the sequence goes on, off, on, off. The
